SegmentMeetsPolygon gives a wrong answer for outlines that repeat a corner: a segment crossing the interior from one doubled corner to another is reported as not meeting the polygon, and a check fails too. Consecutive equal vertices should not affect the answer, since polygons may legitimately contain them.

SegmentMeetsPolygon copies the vertices into ring as they are, and AppPoly keeps duplicate vertices unless asked to remove them. When the segment runs through a vertex, the code builds a corner from at(i), at(i + 1) and at(i - 1) and asks GeomPointSideOfSegment whether a or b lies inside it. If the vertex is doubled, one of those neighbours equals the corner itself, so a leg has no length. GeomPointSideOfSegment answers -1 for a degenerate corner, so the GEN_CHECK fails and neither side equals 1.

Take the ring (0,0), (0,0), (10,0), (10,10), (10,10), (0,10) and the segment (-5,-5) to (15,15). Both ends are outside, and the segment touches the outline only at the two doubled corners. Every corner built there is degenerate, so the present answer is false although the segment crosses the whole square. With the repeats gone, the corner at (0,0) has the legs (10,0) and (0,10), the point (15,15) lies between them, and the answer is true. If only (0,0) is doubled, the corner at (10,10) still yields true, but the check at (0,0) can fail first.

I clean the local ring rather than call RemoveDuplicateVertices, because this is a const query and the stored outline must keep its vertices. Skipping the -1 results would silence the check but still lose the crossing. Searching for the next distinct neighbour at each corner would work too, but cleaning the ring once is simpler. std::unique handles neighbours within the vector, and the last vertex has to be compared with the first separately because the ring is closed. Equal vertices that are not consecutive stay, since they belong to different corners.

A polygon whose vertices are all equal shrinks to one vertex, and its corner remains degenerate. A test should pin the example above, the same square with its first vertex repeated at the end, and the segment (-5,5) to (5,-5). That segment only touches the doubled (0,0) from outside, so it must still give false, now without a failed check. EdgesMeetRegion relies on this test for each edge, so its answers improve in the same cases.

@@ -36,6 +36,15 @@
     // negative tolerance gives the same square as the positive one.
     const std::int64_t t = std::llabs(static_cast<long long>(tolerance));
     return GenRect(gen::Saturate(p.x - t), gen::Saturate(p.y - t), gen::Saturate(p.x + t), gen::Saturate(p.y + t));
+}
+
+// Leaves one of each run of equal consecutive vertices. The ring is closed, so the last vertex
+// counts as the neighbour of the first. At least one vertex of a non-empty ring remains.
+void DropRepeatedVertices(std::vector<GenPoint>& ring)
+{
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    while (ring.size() > 1 && ring.front() == ring.back())
+        ring.pop_back();
 }
 
 }  // namespace
@@ -139,6 +148,9 @@
 
     // Walked counter-clockwise, the interior lies left of every edge.
     std::vector<GenPoint> ring(Vertices().begin(), Vertices().end());
+    // A doubled vertex would give the corner test below an edge without length, and with it no
+    // direction to judge the segment by.
+    DropRepeatedVertices(ring);
     if (IsClockwise())
         std::reverse(ring.begin(), ring.end());
     const int n = static_cast<int>(ring.size());
@@ -185,6 +197,8 @@
         const GenPoint& corner = at(i);
         const int sideA = GeomPointSideOfSegment(corner, at(i + 1), at(i - 1), *a);
         const int sideB = GeomPointSideOfSegment(corner, at(i + 1), at(i - 1), *b);
+        // Both edges have a length here, as the ring repeats no vertex, unless all vertices of the
+        // polygon are the same point.
         GEN_CHECK(sideA != -1 && sideB != -1);
         if (sideA == 1 || sideB == 1)
             return true;
